With GL::LINES, a line takes its colour from its first vertex. The colour given for the second vertex is ignored, so a line cannot fade out or run from one colour to another. A developer scene that wants this has to chop the line up by hand.

A line whose two vertices have different colours should change gradually from the first colour to the second, alpha included, and show each vertex's own colour at its end. A line with one colour should look as it does now and cost no more quads. Triangles and quads keep taking the first vertex's colour.

For each pair of vertices, the line branch in GL::End builds one quad from a, b and the perpendicular offset d, then passes it to batch.DrawQuad with s.colors[i]. The second vertex has a colour of its own at s.colors[i + 1], but the branch never reads it. The comment above the drawing code says as much: the first vertex's colour fills the quad. So the data for a fade is already stored, and only the drawing ignores it.

The limit comes from SpriteBatch::DrawQuad, which takes four corners and a single Rgba. Per-corner colours would be the most direct route to a gradient, but they need a new entry point in SpriteBatch, and that class also serves the UI and world text. Within GL, the same look comes from splitting the line into a row of shorter quads, each in its own flat colour. SpriteBatch collects quads and draws them with as few calls as texture changes allow, so the extra untextured quads probably share a draw call.

The number of pieces should follow the colour difference, because a fixed count would make every plain line pay for a fade it does not have. I take the largest difference among the four components, limit it to 1, multiply it by 31, round up and add 1. Equal colours give one piece and a full-range change gives 32. Rounding up also means that any real difference gives at least two pieces, so the second colour always appears. The limit matters because Rgba does not clamp its components, and an overbright colour must not produce an unbounded number of quads.

Take a line from (1, 1, 1, 1) to (1, 1, 1, 0), which is meant to fade out. At present it is one quad with alpha 1 along its whole length. With the split, the alpha difference of 1 gives 32 pieces, the first with alpha 1 and the last with alpha 0. A line from (0, 0, 0, 1) to (0.5, 0.5, 0.5, 1) is solid black today. Its difference of 0.5 gives 15.5, which rounds up to 16, so it gets 17 pieces, and the middle one has 0.25 in red, green and blue.

The piece's colour position is piece / (pieces - 1) and not the centre of the piece, so the first and last pieces carry exactly the colours the caller gave. That formula would divide by zero for a single piece, so that case uses position 0, which yields the first colour as today. Mix weights both colours as a * (1 - t) + b * t, which returns b itself at t = 1, whereas a + (b - a) * t could miss it by a rounding error.

The geometry has to join cleanly, because these lines are alpha-blended and an overlap or a gap would show. Each piece starts from the very point where the previous one ended and uses the same d, so neighbouring quads share identical corners. The last piece ends on b directly and not on a computed point. A line with one colour therefore passes DrawQuad the same four corners and the same colour as now.

I divide the line between a and b, after the matrix has been applied, so the pieces are equally long on screen. Dividing the original vertices would follow perspective more strictly, but it needs another matrix multiplication per joint and makes the nearer colour steps longer on screen. For line drawing in developer scenes, the even spacing seems the better choice.

The visible change for callers is that a Color or SetPass call between the two vertices of a line now affects that line. A test should draw a line with two colours and check a pixel near each end and one in the middle, then check that a line with one colour looks the same as before. A slight difference, such as 0.1 in one component, is worth covering too, since it should give five pieces. The new code uses std::max with a list and std::min, so the file should include the algorithm header itself.

@@ -2,7 +2,8 @@
  * Collects vertices between Begin and End in one shared state and draws them as quads through the
  * renderer's SpriteBatch. StartFrame resets the matrix, stack and colours; Begin picks the
  * primitive, Vertex3 stores a position with its colour, and End turns the list into quads.
- * Material::SetPass feeds the same state, tinting the vertices that follow it.
+ * Material::SetPass feeds the same state, tinting the vertices that follow it. A line whose ends
+ * differ in colour becomes a row of quads that fades from one colour to the other.
  */
 #include "platform/render/GL.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,27 @@
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The most quads one line is split into, reached when a component changes by 1 or more.
+constexpr int MAX_LINE_PIECES = 32;
+
+// Weighting both colours gives exactly a at t = 0 and exactly b at t = 1.
+Rgba Mix(Rgba a, Rgba b, float t)
+{
+    float u = 1.0f - t;
+    return {a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t};
+}
+
+// How many quads a line from colour a to colour b needs: one for equal colours, at least two for
+// different ones, and more the further apart their most different component is.
+int LinePieces(Rgba a, Rgba b)
+{
+    float difference = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b),
+                                 std::abs(b.a - a.a)});
+    // Components are not clamped, so the difference is limited here.
+    float extra = std::ceil(std::min(1.0f, difference) * static_cast<float>(MAX_LINE_PIECES - 1));
+    return 1 + static_cast<int>(extra);
+}
 } // namespace
 
 bool Material::SetPass(int pass) const
@@ -169,7 +192,7 @@
     batch.Begin(s.matrix, system->ViewportWidth(), system->ViewportHeight());
     const std::vector<Vec3>& v = s.vertices;
     // Incomplete groups are dropped: 10 vertices make two quads and leave two unused. The first
-    // vertex's colour fills the quad.
+    // vertex's colour fills a quad or triangle; a line fades from its first colour to its second.
     if (mode == QUADS)
         for (size_t i = 0; i + 3 < v.size(); i += 4)
         {
@@ -197,9 +220,22 @@
             // height of 1000, pixel is 0.002, so each side moves out by 0.001.
             Vec3 d{b.y - a.y, a.x - b.x, 0};
             d = d.Normalized() * (pixel * 0.5f);
-            const Vec3 quad[4] = {inverse.MultiplyPoint(a - d), inverse.MultiplyPoint(a + d),
-                                  inverse.MultiplyPoint(b + d), inverse.MultiplyPoint(b - d)};
-            batch.DrawQuad(quad, s.colors[i]);
+            // DrawQuad takes one colour, so a fade is a row of quads. Neighbours share their
+            // corners exactly, which leaves no gap or overlap to show when blended.
+            const Rgba from = s.colors[i], to = s.colors[i + 1];
+            const int pieces = LinePieces(from, to);
+            Vec3 start = a;
+            for (int piece = 0; piece < pieces; ++piece)
+            {
+                bool last = piece + 1 == pieces;
+                Vec3 end = last ? b : a + (b - a) * (static_cast<float>(piece + 1) / static_cast<float>(pieces));
+                // The first piece has the first vertex's colour and the last piece the second's.
+                float t = pieces > 1 ? static_cast<float>(piece) / static_cast<float>(pieces - 1) : 0.0f;
+                const Vec3 quad[4] = {inverse.MultiplyPoint(start - d), inverse.MultiplyPoint(start + d),
+                                      inverse.MultiplyPoint(end + d), inverse.MultiplyPoint(end - d)};
+                batch.DrawQuad(quad, Mix(from, to, t));
+                start = end;
+            }
         }
     }
     batch.End();
